The font rendering tests spell out how glyph bytes map to dots twice, once for half-width and once for full-width glyphs. The two versions use different bit arithmetic, although the layout differs only in the number of bytes per row. The blank check for bitmaps also walks the dots by hand, although the tests already have a text form of them. Anyone who reads or changes these checks has to work out the same layout more than once. Please have the layout stated in one place and the blank check simplified. Each check should stay as strict, and a wrong dot should still be reported with its column and row.

Two tests compare a rendered bitmap with raw glyph bytes, dot by dot. The half-width test takes the byte for row `y` and shifts it by `7 - x`. The full-width test first joins two bytes into a 16-bit `row` and shifts that by `15 - x`. Both loops cover 16 rows and both print `x` and `y` on failure, so the same comparison exists in two forms.

The difference between the two forms is incidental. In both fonts the leftmost dot of a byte is bit 7, and a full-width row is simply two such bytes, left half first. The join is what forces the `unsigned char` casts and the comment that explains them. If I select the byte with `x / 8` and the bit with `7 - x % 8`, a single expression serves both widths and nothing needs joining. I put it into a helper, `expectGlyphDots`, which takes the bitmap, the glyph bytes and the width in columns.

Take a half-width row of 0x18 and column 3. The present code computes `(0x18 >> 4) & 1`, which is 1. With a width of 8, `rowBytes` is 1, so the helper reads byte `y` and also shifts by 4, which gives 1 again. For a full-width row with the bytes 0x01 and 0x80, the present code builds 0x0180. Column 7 shifts it by 8 and column 8 shifts it by 7, and both give 1. The helper reads 0x01 with a shift of 0 for column 7 and 0x80 with a shift of 7 for column 8, so it expects 1 in both columns too.

Sign extension deserves a check, because `at` returns a `char` that may be signed. In the joined form, an uncast 0x80 in the right half would set every bit of the left half, so the casts matter there. In the helper each byte is shifted by at most 7 and then masked with 1, so the extended bits never reach the result. The half-width loop already relies on this today, and therefore the helper needs no cast.

I considered turning the glyph bytes into a string of `'o'` and `'.'` and comparing it with the output of `dots`. That would be shorter, but a mismatch would then show two long strings instead of a position. The present loops name the exact column and row, and I want to keep that, so the helper compares individual dots and streams `x` and `y` as before.

The full-width test asserts that the glyph has 32 bytes before it indexes into them. That guard moves into the helper as `16 * rowBytes`, which is 32 for a width of 16 and 16 for a width of 8. The half-width comparison thus gains an explicit size check of its own. An `ASSERT_EQ` in a helper returns from the helper only, not from the calling test. This is harmless here: the call is the last statement of the full-width test, and in the half-width test it is the last statement of the loop body, so a failure is recorded and the next case still runs. The parameter is a `QByteArrayView`, which accepts both the result of `fontDataWithSJIS` and the temporary array from `fileGlyph`, and that temporary lives until the call ends.

`isBlank` is the third hand-written walk. It visits each column up to the bitmap's width and all 16 rows, and returns false at the first dot that is on. The tests already use `dots` to count `'o'` characters when they look for ink, so a bitmap is blank exactly when its `dots` contain no `'o'`. A bitmap of width 0 has no dots to visit and counts as blank today, and an empty string without an `'o'` gives the same answer. The early return is lost, but that cost should not matter for the short texts these tests probably pass.

No new test case is needed, since the existing ones exercise the helper in both widths. What they must keep pinning down is each of the 8 or 16 columns in all 16 rows, compared with the file's bytes for the half-width characters and with the data for code 0x8ABF for the kanji. The preceding assertions on bitmap width and glyph bytes remain in the tests themselves, because they state what each test is about.

@@ -93,11 +93,7 @@
 }
 
 bool isBlank(const MarquoBitmap& bitmap) {
-    for (int x = 0; x < bitmap.width(); ++x)
-        for (int y = 0; y < 16; ++y)
-            if (bitmap.bit(x, y))
-                return false;
-    return true;
+    return !dots(bitmap, 0, bitmap.width()).contains('o');
 }
 
 // Renders into a bitmap of exactly one glyph so it can be compared with rotateLeft90.
@@ -105,6 +101,20 @@
     auto bitmap = fontx.bitmapWithString(character);
     EXPECT_EQ(bitmap->height(), 16);
     return bitmap;
+}
+
+// Checks the first `width` columns of a bitmap against the bytes of the glyph drawn there. A row is
+// one byte in a half-width glyph and two, left half first, in a full-width one; bit 7 of each byte
+// is its leftmost dot, hence the shift by 7 - x % 8.
+void expectGlyphDots(const MarquoBitmap& bitmap, QByteArrayView bytes, int width) {
+    const int rowBytes = width / 8;
+    // The loops below index a whole glyph. A failure here leaves this helper but not the test that
+    // called it.
+    ASSERT_EQ(bytes.size(), 16 * rowBytes);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.bit(x, y), (bytes.at(y * rowBytes + x / 8) >> (7 - x % 8)) & 1)
+                << x << "," << y;
 }
 
 class MarquoFontxTest : public ::testing::Test {
@@ -150,10 +160,7 @@
         EXPECT_EQ(glyphBytes(fontx.fontDataWithSJIS(code)), fileGlyph(c.glyph));
         auto bitmap = fontx.bitmapWithString(c.text);
         ASSERT_EQ(bitmap->width(), 8);
-        // Bit 7 is the leftmost dot, hence the shift by 7 - x.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(bitmap->bit(x, y), (fileGlyph(c.glyph).at(y) >> (7 - x)) & 1) << x << "," << y;
+        expectGlyphDots(*bitmap, fileGlyph(c.glyph), 8);
     }
     // The real "A" has ink.
     EXPECT_FALSE(isBlank(*fontx.bitmapWithString(u"A")));
@@ -167,16 +174,7 @@
     EXPECT_NE(dots(*bitmap, 0, 16), dots(*bitmap, 16, 16));
     EXPECT_NE(dots(*bitmap, 0, 16).count('o'), 0);
     EXPECT_EQ(MarquoFontx::sjisWithUnichar(u'漢'), 0x8ABF);
-    const QByteArray kan = glyphBytes(fontx.fontDataWithSJIS(0x8ABF));
-    ASSERT_EQ(kan.size(), 32);
-    for (int y = 0; y < 16; ++y) {
-        // A row is two bytes, left half first, with bit 15 as the leftmost dot. The casts to
-        // unsigned char keep a byte of 0x80 or more from being sign-extended into the other bits.
-        const int row =
-            (static_cast<unsigned char>(kan.at(2 * y)) << 8) | static_cast<unsigned char>(kan.at(2 * y + 1));
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(bitmap->bit(x, y), (row >> (15 - x)) & 1) << x << "," << y;
-    }
+    expectGlyphDots(*bitmap, fontx.fontDataWithSJIS(0x8ABF), 16);
 }
 
 TEST_F(MarquoFontxTest, CharactersWithoutShiftJisBecomeWhiteSquares) {
